When activity rows are read straight from the answer's text, a title or name that repeats across rows normally shares one string. This does not happen when the text is written with JSON escapes, such as an accented letter as \u00e9 or a quotation mark as \": each such row then gets its own copy, unless the same text has already appeared without escapes. For a group with thousands of rows, memory use therefore depends on how the service spells the text. Repeated labels should share one string whether or not they are written with escapes, and the values read must stay the same.

The `text` function in `ActivityReader` takes a `shared` flag. With the flag set, it looks the raw bytes up in `shared_` and returns the stored `QString` on a hit. On a miss it converts the bytes and stores the result, but only if `in_.lastEscaped()` is false. An escaped text can therefore profit from an entry that a plain one left behind, yet it never leaves an entry itself. The class comment promises that repeating names, labels and ids share one string, and that promise fails for this spelling.

The cause is lifetime, not an oversight. The keys of `shared_` are `std::string_view`s, and for a plain string the view points into the answer's text, which outlives the table. An escaped string is decoded into the cursor's buffer, and the next string reuses that buffer. If such a view went into the table as a key, it would soon refer to other bytes, so the present code is right not to store it. What is missing is a place where the decoded bytes can stay.

Take three rows whose title is written `"Caf\u00e9"`, with no unescaped spelling anywhere before them. Today the first lookup misses, the text is converted, and nothing is stored because `lastEscaped()` is true. The second and third rows go the same way, which gives three equal `QString`s with three separate buffers. With the new lines the first row stores the decoded bytes and the `QString`, and the other two rows find that entry, so one buffer serves all three. The order of spellings also stops mattering. If an escaped `Café` is followed by the same word in plain UTF-8, today the second one converts again, while afterwards it matches the entry left by the first.

I keep the decoded bytes in a `std::deque<std::string>` called `unescaped_` and use a view of the new element as the key. The choice of container matters here. A `std::vector<std::string>` moves its elements when it grows, and a short string usually holds its characters inside the object, so views of short names would dangle. Appending to a deque leaves the existing elements where they are. I declare `unescaped_` before `shared_`, so that the bytes are destroyed after the table that refers to them.

One alternative is to make the table's key a `std::string`. That would copy the bytes of every distinct plain text as well, although the answer already holds them for as long as they are needed. Another is to key on the escaped source text, which does stay valid. Then `"Caf\u00e9"` and a plain `Café` would be two different keys, and the match between spellings that works today would be lost. Copying just the decoded text on a miss keeps the plain path as cheap as it is now.

The cost is one extra copy of the bytes for each distinct escaped text that goes through the shared path. If every title is escaped and different, those copies and their table entries bring nothing, but distinct plain titles already pay for an entry in the same way. The copies belong to the reader and go away with it, while the `QString`s own their data and do not depend on them. Text read with `shared` false still skips the table, so a long free text that the caller does not mark as shared is never copied into `unescaped_`.

I split the lookup into `sharedText` and the conversion into `converted`, because `text` would otherwise hold both paths and the key handling in one body. `sharedText` asks `lastEscaped()` before any further string is read, which matters because the answer concerns the most recent string. `optionalText` takes the same `shared` flag, and as far as I can tell it needs no change of its own.

A test should read two rows with the same escaped title and check that the values are equal and that their `constData()` pointers are the same. A second case should put the escaped spelling first and the plain one after it. A third should read several different short escaped names and then repeat the first one, since that is where a key with a bad lifetime would show up as a wrong value or a missed match. Equality with the tree reader's result should hold in each case, because only the storage of the strings differs.

@@ -10,6 +10,7 @@
 
 #include <QByteArrayView>
 #include <cstdint>
+#include <deque>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -345,7 +346,8 @@
     bool escaped_ = false;
 };
 
-// The activity rows; names, labels and ids that repeat across rows share one string.
+// The activity rows; names, labels and ids that repeat across rows share one string, whether the
+// answer writes them with escapes or without.
 class ActivityReader {
   public:
     explicit ActivityReader(Cursor& in) : in_(in) {}
@@ -417,21 +419,30 @@
         if (!in_.string(raw)) {
             decline();
         }
-        if (!shared) {
-            return QString::fromUtf8(raw.data(), static_cast<qsizetype>(raw.size()));
-        }
-        // Looks up the raw bytes before converting, so a repeated text costs no new QString.
-        // Copies of a QString share their data. An escaped string can still match an entry stored
-        // from a plain one.
+        return shared ? sharedText(raw) : converted(raw);
+    }
+
+    static QString converted(std::string_view raw) {
+        return QString::fromUtf8(raw.data(), static_cast<qsizetype>(raw.size()));
+    }
+
+    // The one string for these bytes, which must be the ones the cursor has just read.
+    QString sharedText(std::string_view raw) {
+        // Looks up the decoded bytes before converting, so a repeated text costs no new QString.
+        // Copies of a QString share their data. Escaped and plain spellings of one text have the
+        // same bytes here and match each other's entries.
         const auto found = shared_.find(raw);
         if (found != shared_.end()) {
             return found->second;
         }
-        QString made = QString::fromUtf8(raw.data(), static_cast<qsizetype>(raw.size()));
-        // Escaped text lives in the cursor's buffer, which the next string reuses: not shared.
-        if (!in_.lastEscaped()) {
-            shared_.emplace(raw, made);
-        }
+        QString made = converted(raw);
+        // Escaped text lives in the cursor's buffer, which the next string reuses, so its key
+        // needs a copy that stays. A plain text's view into the answer serves as it is.
+        std::string_view key = raw;
+        if (in_.lastEscaped()) {
+            key = unescaped_.emplace_back(raw);
+        }
+        shared_.emplace(key, made);
         return made;
     }
 
@@ -547,7 +558,11 @@
 
     // The caller's own cursor, not a copy: after read() it stands just past the closing bracket.
     Cursor& in_;
-    // The keys are views into the answer's text, so the table must not outlive the body.
+    // The decoded bytes of shared texts that held escapes. A deque, because appending to it leaves
+    // the earlier strings in place and so keeps the views of them valid.
+    std::deque<std::string> unescaped_;
+    // The keys are views into the answer's text or into unescaped_, so the table must outlive
+    // neither.
     std::unordered_map<std::string_view, QString, KeyedHash> shared_;
 };
 
